With the contrast index, `--targets N,N+1` is refused because the bare names are not numbers, although the program has standard contrasts for N-2 to N+2. Let these names stand alone in the list, so testers needn't retype the values. Other measures should still refuse them.

ParseTargets splits an item at its first equals sign, and an item without one goes whole to ParseContrast. For `N+1` that check fails, and the user reads that "N+1" is not a contrast. In a `--targets` list, the only way to get a named target is to type its value as well, as in `N+1=0.70`. That is a nuisance for someone who wants two of the standard steps, because DefaultContrastIndexTargets already holds names with their contrasts.

I look the bare name up in that list and do not write a second table of values in the parser, so the typed names cannot drift from the defaults. The standard figures are contrast index values and would mean something else as a G-bar or a gamma, so ParseTargets has to know the measure. CheckRequest can pass `checked.contrast`. The measure is probably settled earlier in that function, and I have to confirm that, because the lookup relies on it.

Under the present lines `N,N+1` fails at its first item. Under the new ones, with the contrast index, it gives two targets that carry their names, and N+1 gets 0.70. `N+1=0.72` contains an equals sign, so the lookup is skipped and the typed 0.72 counts; a list may therefore mix both forms. With gamma, `N+1` is still refused with the same message. A plain `0.58` matches no standard name and is parsed as a number, as it is now.

The match is exact, so `n+1` and `N+3` are still refused. The message for a bad item keeps its wording, since its advice remains correct. A test should pin down that `N,N+1` gives the same targets as the list with the standard values written out, that a typed value wins over the standard one, and that a bare name is refused with another measure.

@@ -82,9 +82,24 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "0.58", or "N-1=0.50,N=0.58,N+1=0.70" (blanks around the parts allowed):
+// The default target of a bare name: with the contrast index "N+1" gives CI 0.70. False for any
+// other name, and for the other measures, which have no default targets.
+bool DefaultTargetNamed(const std::string& name, ContrastMeasure contrast,
+                        DevelopmentTarget& target) {
+  if (contrast != ContrastMeasure::kContrastIndex) return false;
+  for (const DevelopmentTarget& known : DefaultContrastIndexTargets()) {
+    if (known.name != name) continue;
+    target = known;
+    return true;
+  }
+  return false;
+}
+
+// "0.58", or "N-1=0.50,N=0.58,N+1=0.70" (blanks around the parts allowed), or with the contrast
+// index the default targets' names alone, "N,N+1":
 // the targets; "" when they are well formed, else what is wrong.
-std::string ParseTargets(const std::string& text, std::vector<DevelopmentTarget>& targets) {
+std::string ParseTargets(const std::string& text, ContrastMeasure contrast,
+                         std::vector<DevelopmentTarget>& targets) {
   // Each pass takes the item up to the next comma. For "N-1=0.50, N=0.58" the first item is
   // "N-1=0.50" and the second, trimmed, is "N=0.58". A trailing comma leaves an empty item, which
   // fails as not a contrast.
@@ -109,7 +124,9 @@
                " letters, digits or signs without blanks, such as N+1";
       }
     }
-    if (!ParseContrast(value, target.contrast)) {
+    const bool bareName =
+        equals == std::string::npos && DefaultTargetNamed(item, contrast, target);
+    if (!bareName && !ParseContrast(value, target.contrast)) {
       return "\"" + item + "\" is not a contrast; give numbers above 0 such as 0.58, or named ones "
              "such as N-1=0.50,N=0.58";
     }
@@ -160,7 +177,7 @@
     checked.targetsGiven = true;
   }
   if (!request.targets.empty()) {
-    const std::string problem = ParseTargets(request.targets, checked.targets);
+    const std::string problem = ParseTargets(request.targets, checked.contrast, checked.targets);
     if (!problem.empty()) {
       return BatchFail(err, "--targets " + request.targets, problem, kBatchBadInput);
     }
